Email Session handles three cases badly when the mail cannot go out as asked. If the session file has been moved or deleted since the window opened, the mail program is still given its old path; the user should instead be told that the file could not be found, and no mail should start. If no free name is left for a CSV or JPEG attachment, the command ends without a word; it should give the usual write-failure warning. If mail support is missing, the attachment just written stays behind and pushes the next attempt to a numbered name; it should be removed. The user's own files must never be removed.

Email Session turns the dialog's choice into one attachment path and hands that path to `MailSender`. An empty path means that there is nothing to mail, and the command relies on whoever produced the empty path to have told the user why. I want to check each way a path is produced against that rule, and then look at what happens to a written file when the mail does not leave.

The session file choices, 3 and 5, break the rule in the opposite direction, because they can return a path that leads nowhere. They save the session when `GetFilePath()` is empty, and then return `GetFilePath()` as it stands. Nothing asks whether a file is still there. The path is only a string remembered by the document, so it survives the user moving or deleting the file in a file manager while the window is open.

The original download, choice 4, sits directly below and already does this properly: it tests `info.isFile()` before it accepts the parent log. So the two kinds of existing file are treated differently for no good reason. I give the session file the same kind of test, with an information message under the "Email Session" caption.

Take a session opened from `/data/run7.mlg` that is then moved elsewhere, and choice 3. At present the result is `/data/run7.mlg`, which is not empty, so the mail is started with an attachment that does not exist. With the check, `QFileInfo(path).isFile()` is false, the user reads "The file of this session could not be found.", and the empty result means that no mail starts. If the file is still in place, the same path comes back as today.

I considered writing the session again to the missing path instead of reporting it. The document still holds the data, so that looks helpful, but it would recreate a file that the user has deliberately moved or deleted, and `OnFileSave` can lead to Save As for a session changed after extraction. A message leaves that decision with the user, who can save the session and then mail it.

The cancelled save must stay quiet. When the session has no file and the user cancels the save, the path is still empty afterwards, and the present comment says that there is nothing more to say. I therefore return an empty path before the existence check can produce a message. Otherwise a user who has just pressed Cancel would be told that a file is missing, although it was never written.

The silent case is in `FreeAttachmentPath`. When the plain name is taken it returns whatever `Paths::FreeFileName` gives, and that is empty when no numbered name is free. Both the JPEG and the CSV branches then skip writing because of `!path.isEmpty()` and return an empty string, so the dialog closes and nothing happens. It is a rare state, but the user has no way to tell it from a mail program that is slow to open.

The right text already exists a few lines further on, where a temp folder that cannot be prepared gives "Could not write to file!". For the user both failures mean the same thing, so I use one small helper, `WarnNotWritten`, for both. I put the call inside `FreeAttachmentPath` rather than in the two branches, because the branches cannot distinguish a missing name from a failed write without being pulled apart. A failed JPEG write reports itself with the same text, so a warning placed after the write would appear twice.

The third problem appears after the attachment has been written. When `MailSender` answers `NoSender` or `NoTool`, the user reads "Unable to load mail system support." and the file stays in the temp folder. With a session file `run7.mlg` and choice 0, the first attempt writes `run7.csv`. The user sets up mail support and tries again in the same program run; `run7.csv` exists, so the recipient gets `run7 (2).csv`, a number that refers to a mail nobody received. With the leftover removed, the second attempt uses `run7.csv` again.

The numbering itself has to stay. It protects an attachment that a mail program has been given but has not read yet, and the command's own contract is that attachments are left in place after the launch. For that reason I limit the removal to the two results that mean no mail support was there to take the message. For the remaining failures I keep the file. I can't rule out that a mail program was reached and still has the path, and a leftover costs little because the temp folder is emptied at exit.

The serious risk in any removal is deleting something that belongs to the user. For choices 3, 4 and 5 the attachment is the real session file or the real download, so an unconditional `QFile::remove(attachment)` would destroy data just because no mail program is installed. `IsWrittenForMail` therefore answers true for the two CSV choices and the picture, and false for any other value. I considered returning a small structure with the path and an ownership flag, but the choice alone already decides ownership, so a function of the choice is enough.

Once a deletion depends on the choice, bare numbers such as `choice != 2` and `case 5` become uncomfortable to read. I give the six dialog indexes names with their values written out and use them in the switch and in the ownership rule. The values match the dialog's radio order, and `Send` still takes an `int`, so existing callers pass what they pass today. Moving the session file choices into their own function also keeps the switch short now that they have three outcomes instead of two.

Several things should not move. Overlaid gases of different instruments are still refused for both CSV choices before the temp folder is touched, and the picture is still exempt from that refusal. The translated extensions stay as they are. The two warnings after a failed send keep their texts. I ignore the result of `QFile::remove`: if it fails, the file simply stays, as it does today, and a second message about a temp file would not help the user.

Tests should pin down both sides of each rule. Opening a session, deleting its file and sending choice 3 should give false, one information message and no call to the mail tool. With no mail sender, choice 0 should leave no CSV in the temp folder and a second attempt should get the plain name, while choices 3 and 4 must leave the user's file in place. A failure of the other kind should keep the attachment. The exhausted-name case needs 9999 existing names, so a test of it is probably affordable only with empty files.

@@ -1,6 +1,7 @@
 #include "export/EmailSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/model/FileNameText.h"
@@ -21,18 +22,60 @@
 
 namespace {
 
+// The dialog's choices, by index (EmailDlg.h).
+enum Choice : int
+{
+    kPlainCsv = 0,
+    kMiningCsv = 1,
+    kChartPicture = 2,
+    kSessionFile = 3,
+    kOriginalDownload = 4,
+    kSessionFileMlg = 5
+};
+
+// Whether the attachment of `choice` is a file written into the temp folder for this one mail. The
+// others are the user's own files, which this command must never remove.
+bool IsWrittenForMail(int choice)
+{
+    return choice == kPlainCsv || choice == kMiningCsv || choice == kChartPicture;
+}
+
 QString T(const char* text)
 {
     return TranslateText(QString::fromLatin1(text));
 }
 
+// The warning for an attachment that has no place in the temp folder.
+void WarnNotWritten()
+{
+    Prompt::current().warning(T("Could not write to file!"), QStringLiteral("Trelvix"));
+}
+
 // `base` + `extension`, or the next free name after it (Paths::FreeFileName): an earlier attachment
-// may still be waiting for the mail program to read it, and must stay as it was sent. Empty when no
-// name is free.
+// may still be waiting for the mail program to read it, and must stay as it was sent. Empty, after
+// the warning, when no name is free.
 QString FreeAttachmentPath(const QString& base, const QString& extension)
 {
-    const QString path = base + extension;
-    return QFileInfo::exists(path) ? Paths::FreeFileName(path) : path;
+    QString path = base + extension;
+    if (QFileInfo::exists(path))
+        path = Paths::FreeFileName(path);
+    if (path.isEmpty())
+        WarnNotWritten();
+    return path;
+}
+
+// The session file, saved first when the session has none yet. Empty when that save was cancelled or
+// failed (nothing more to say), and, after a message, when the file is no longer where it was.
+QString SessionFileAttachment(CGraphView& view)
+{
+    CSessionDoc* doc = view.GetDocument();
+    if (doc->GetFilePath().isEmpty())
+        GraphFileCommands(view).OnFileSave();
+    const QString path = doc->GetFilePath();
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    Prompt::current().information(T("The file of this session could not be found."), T("Email Session"));
+    return QString();
 }
 
 // The attachment of `choice`; empty (after any message) when there is none.
@@ -40,23 +83,23 @@
 {
     CSessionDoc* doc = view.GetDocument();
     switch (choice) {
-    case 0:
-    case 1:
-    case 2: {
+    case kPlainCsv:
+    case kMiningCsv:
+    case kChartPicture: {
         // A CSV file has one row per sample of the first gas: overlaid gases of different instruments
         // would be written at the first one's times. Refused as the Export command refuses them.
-        if (choice != 2 && doc->HasMixedGases()) {
+        if (choice != kChartPicture && doc->HasMixedGases()) {
             Prompt::current().information(GraphExportCommands::MixedGasesMessage(),
                                           QStringLiteral("Trelvix"));
             return QString();
         }
         const QString folder = Paths::TempFolder();
         if (!Paths::EnsurePrivateFolder(folder)) {
-            Prompt::current().warning(T("Could not write to file!"), QStringLiteral("Trelvix"));
+            WarnNotWritten();
             return QString();
         }
         const QString base = QDir(folder).filePath(AttachmentBase(doc->GetFilePath(), doc->GetDisplayName()));
-        if (choice == 2) {
+        if (choice == kChartPicture) {
             const QString path = FreeAttachmentPath(base, T(".jpg"));
             return !path.isEmpty() &&
                            GraphExportCommands::WriteJpeg(GraphExportCommands::ChartImage(view), path)
@@ -64,16 +107,15 @@
                        : QString();
         }
         const QString path = FreeAttachmentPath(base, T(".csv"));
-        return !path.isEmpty() && CsvExport::WriteCsvFile(path, choice == 1, CsvInputFromView(view)).written
+        return !path.isEmpty() &&
+                       CsvExport::WriteCsvFile(path, choice == kMiningCsv, CsvInputFromView(view)).written
                    ? path
                    : QString();
     }
-    case 3:
-    case 5:
-        if (doc->GetFilePath().isEmpty())
-            GraphFileCommands(view).OnFileSave();
-        return doc->GetFilePath(); // still empty: the save was cancelled or failed, nothing more to say
-    case 4: {
+    case kSessionFile:
+    case kSessionFileMlg:
+        return SessionFileAttachment(view);
+    case kOriginalDownload: {
         const QString parent = doc->GetParentLogFile();
         const QFileInfo info(parent);
         if (parent.isEmpty() || !info.isFile() ||
@@ -120,9 +162,14 @@
         return true;
     case MailSender::Result::NoSender:
     case MailSender::Result::NoTool: // the mail tool ran but what it needs is missing
+        // No mail program was there to take the attachment, so none will read it later: it goes, and
+        // the next attempt gets its name.
+        if (IsWrittenForMail(choice))
+            QFile::remove(attachment);
         Prompt::current().warning(T("Unable to load mail system support."), QStringLiteral("Trelvix"));
         return false;
     default:
+        // The attachment stays: a mail program may have been reached and still read it.
         Prompt::current().warning(T("Send Mail failed to send message."), QStringLiteral("Trelvix"));
         return false;
     }
